Pressing enable or disable twice on a skill binding can leave the first press's failure on display even though the second press succeeded. The row should report a failed enable or disable only for the most recent such press, so managers are not told that a change failed when it went through.

The enable/disable button has no guard, so a second press can go out while the first call is still pending. Each press clears `error` and spawns `set_binding_enabled` with the same `target`. Its completion then either bumps `reload` or writes the failure text into `error`, without checking whether a newer press exists. Clearing at press time cannot help with a failure that arrives afterwards.

Take an enabled binding, so `target` is false, and press twice. If the first call fails and the second succeeds, the present code shows the first failure in either order of arrival, because a success never touches `error`. With a press number, the first handler captures 1 and the second sets `toggle_press` to 2. The first failure compares 2 with 1 and is dropped, while the second success bumps `reload`, so the alert stays empty. If the second call fails instead, 2 equals 2 and its text is shown.

Clearing `error` on success would be shorter, but it misses a failure that arrives after the success, and it could wipe out a failure from another action, since they share the signal. Disabling the button through `busy` would tie it to the version change, which the header comment keeps separate, and would give up the deliberate choice to let each press send its value. A counter leaves the requests as they are and filters just the report. I keep it in a signal so that it survives renders, and read it with `peek()` so that it causes no extra render.

A success from an earlier press must still bump `reload`, because the service did change the binding. A single failed press still shows its text. A test should hold two answers and resolve them in both orders, with the first failing and the second succeeding, and expect no alert; it should also check that a failing second press is reported. The comments that promise every failure is shown need to mention the exception.

@@ -3,7 +3,8 @@
  * action takes the same path: clear the error, spawn the call, then bump `reload` on success or
  * put the failure's text in `error`. The row's own signals hold just the state of the interaction,
  * while the binding comes from the props, so a change shows up once new props arrive. The `busy`
- * flag belongs to the version change alone; enabling and removal neither set nor read it.
+ * flag belongs to the version change alone; enabling and removal neither set nor read it. Enabling
+ * can therefore overlap with itself, and then only the failure of its latest press is reported.
  */
 #include "ui/chat/skills/binding_row.hpp"
 
@@ -58,6 +59,9 @@
       use_signal_with(cx, [&] { return initial_retarget(current, p.versions); });
   auto busy = use_signal(cx, false);
   auto error = use_signal(cx, std::optional<std::string>{});
+  // Numbers the presses of the enable/disable button, so that an answer can tell whether a later
+  // press has replaced its own. Only peeked at, so a new number does not render the row again.
+  auto toggle_press = use_signal(cx, std::uint64_t{0});
   auto pick = use_callback<std::string>(
       cx, [retarget_version](std::string v) { retarget_version.set(std::move(v)); });
 
@@ -121,8 +125,9 @@
               .child(std::string(copy[copy_field::apply_exact_update])));
     }
 
-    // No guard: each press sends the value the row last showed. A failure is
-    // shown in the row's alert line, which the next attempt clears.
+    // No guard: each press sends the value the row last showed. The latest press's failure is
+    // shown in the row's alert line, which the next attempt clears; an earlier press's failure
+    // that arrives after a new press is dropped, as the new one's answer settles the matter.
     const bool target = !p.binding.enabled;
     // An enabled binding offers "disable" and sends false, a disabled one sends true. The value is
     // fixed at render, so two presses before new props arrive ask for the same state instead of
@@ -130,13 +135,17 @@
     buttons.push_back(h("button")
                           .cls("btn-c")
                           .attr("type", "button")
-                          .on_click([&cx, calls, binding_id, target, error, reload](const Event&) {
+                          .on_click([&cx, calls, binding_id, target, toggle_press, error,
+                                     reload](const Event&) {
+                            const std::uint64_t press = toggle_press.peek() + 1;
+                            toggle_press.set(press);
                             error.set(std::nullopt);
                             spawn(cx, calls.set_binding_enabled(binding_id, target),
-                                  [error, reload](api::CallResult<api::SkillBindingView> answer) {
+                                  [press, toggle_press, error,
+                                   reload](api::CallResult<api::SkillBindingView> answer) {
                                     if (answer)
                                       bump(reload);
-                                    else
+                                    else if (toggle_press.peek() == press)
                                       error.set(error_text(answer.error()));
                                   });
                           })
